The manual page check accepts an example line if the same text appears anywhere in the rendered page. A line that is written twice but shown correctly once therefore passes, and so do examples that come out in the wrong order. Each nonblank example line should be shown as often as it is written and in page order. A failure should say which source line of the page is affected, so that the mistake is easy to find. A font escape that is cut off at the end of a line should also be reported, because an unclosed bracketed one currently keeps the test from ever finishing.

The check in `expect_examples_as_written` collects the trimmed lines of the rendered page and then asks, for each example line, whether any shown line equals it. That is a membership test. It knows nothing about how often a line is written or where it stands, so two identical example lines are both satisfied by one good rendering.

Repeated lines are natural in a manual page, because the same command can open several examples. They are also where a mistake hides best. If one copy is set in an `.EX` block and the other as the arguments of a `.B` macro, the second can lose its quotes or its spacing while the first vouches for it.

Take a page that writes `tekconv a.abs` on line 3, a blank line on line 4, `ctxdump a.ctx` on line 5 and `tekconv a.abs` again on line 7. Suppose the rendering shows the first command, the blank line and the `ctxdump` line, and then stops. Today all four wanted lines are found and nothing fails. With the new matching, the result is one message that starts with `line 7:` and says that the line is shown too rarely or out of order.

The simplest repair would be to walk forward, looking for each wanted line after the previous match. It detects the problem but can blame the wrong line. If the first `tekconv a.abs` comes out with two spaces in the middle, the walk pairs the line 3 example with the last rendered line. It then finds neither `ctxdump a.ctx` nor the second command after that point, so the two correct lines are reported and the broken one is not.

I therefore match with a longest common subsequence between the wanted lines and the shown lines. In the same example it keeps `ctxdump a.ctx` and the final `tekconv a.abs`, and leaves only line 3 unmatched. It also gives no false alarm on a good page: when every nonblank example is shown in order, the longest subsequence contains all of them. The table has one cell per pair of lines, which is cheap for texts the size of a manual page.

Comparing the number of occurrences on each side is another option, but it says nothing about order. It would also accept a command that is shown correctly in some other section in place of a broken example. The subsequence does not exclude that entirely, but the substitute must at least fit between the neighbouring examples.

Blank lines need separate treatment. An `.EX` block can contain several in a row, and a pager may squeeze them into one, which is not a mistake in the page. If they took part in the alignment, matching a blank could even compete with matching a command. I leave them out of the order and keep the present requirement for them, namely that a blank example line needs some blank line in the output.

To name the source line, `examples` has to return more than text. A small `Example` struct with the unescaped text and the line number, counted from 1, is enough. The loop already visits every line of the page, so a counter there is all it takes. A scoped trace with the page and the number also gives the existing failures about unknown escapes a location, which they lack today.

I move the comparison into `misprints`, which returns its messages instead of failing directly. That lets the checker be tested on plain strings, without groff and without deliberately failing a test. `expect_examples_as_written` then turns each message into a failure with the page and the rendering command in front, and its lower bound of 5 example lines stays.

The messages distinguish two situations, because they lead to different repairs. If the text appears nowhere in the output, the wording stays "not shown as written", which points at quoting or escapes. If it does appear but could not be matched, the message says that it is shown too rarely or out of order, which points at another copy or at the arrangement of the page.

The bracketed font escape in `unescape` has a separate fault that matters for the same purpose. `i = s.find(']', i)` yields `npos` when the bracket is never closed, and the loop increment then wraps `i` to 0. For `ab\f[CR` the function starts the line again and keeps appending `ab`, so a typing mistake in a page hangs the test and consumes memory instead of producing a failure.

Clamping the position to `s.size()` ends the loop, and a check after the font branches reports the escape. The condition is `i >= s.size()`, because the form with a parenthesis advances by 3 and can also run past a short string. A complete `\fB`, `\f(CW` or `\f[CR]` at the very end leaves `i` on its last character, so it is not reported. The text before the broken escape is still returned.

The tests should pin the exact messages for a lost last copy, a broken first copy and a line that is simply misprinted, and the number of messages for two examples that change places, together with a good rendering that yields none. The test that renders a badly quoted macro keeps its counts, and additionally expects one problem at line 4 and the source lines 4 and 7. For the font escape, three unfinished forms must each give exactly one nonfatal failure, for which `gtest-spi.h` has the right macro.

Since `std::count` is used more widely and `std::max` and `std::min` join it, I include `<algorithm>` explicitly. The stricter comparison also applies to the two shipped pages. Their examples probably satisfy it, since a formatter emits text in source order, but that still has to be checked against both rendering commands. Leading indentation stays outside the comparison, as `trimmed` removes it on both sides.

@@ -1,5 +1,9 @@
 // The manual pages as man shows them: every example line comes out as it is written in the
-// page (quotes, backslashes, dashes and spacing intact), and the pages format without warnings.
+// page (quotes, backslashes, dashes and spacing intact) and in the page's order, and the pages
+// format without warnings.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +20,12 @@
 
 const char* const PAGES[] = {TEKCONV_SOURCE_DIR "/man/tekconv.1",
                              TEKCONV_SOURCE_DIR "/man/ctxdump.1"};
+
+// An example line of a page: the text it stands for and its line in the source, from 1.
+struct Example {
+  std::string text;
+  size_t line = 0;
+};
 
 // Standard output of a shell command.
 std::string capture(const std::string& command) {
@@ -42,9 +52,10 @@
       if (i + 1 < s.size() && s[i + 1] == '(')
         i += 3;
       else if (i + 1 < s.size() && s[i + 1] == '[')
-        i = s.find(']', i);
+        i = std::min(s.find(']', i), s.size());
       else
         ++i;
+      if (i >= s.size()) ADD_FAILURE() << "unfinished font escape in " << s;
     } else if (c == '-' || c == 'e' || c == '\\') {
       out += c == '-' ? '-' : '\\';
     } else if (c == '&') {
@@ -72,21 +83,49 @@
 
 // The example lines of a page: every line of an .EX block, and in the EXAMPLES section every
 // line set off by .RS, as a .B macro or as text.
-std::vector<std::string> examples(const std::string& page) {
-  std::vector<std::string> found;
+std::vector<Example> examples(const std::string& page) {
+  std::vector<Example> found;
   bool in_ex = false, in_examples = false, indented = false;
+  size_t number = 0;
   for (const std::string& l : lines_of(read_file(page))) {
+    ++number;
+    SCOPED_TRACE(page + ":" + std::to_string(number));
     if (l.starts_with(".SH")) in_examples = l == ".SH EXAMPLES";
     if (l == ".EX" || l == ".EE") {
       in_ex = l == ".EX";
     } else if (in_ex) {
-      found.push_back(unescape(l));
+      found.push_back({unescape(l), number});
     } else if (in_examples && (l == ".RS" || l == ".RE")) {
       indented = l == ".RS";
     } else if (in_examples && indented && l.starts_with(".B ")) {
-      found.push_back(unescape(l.substr(3)));
+      found.push_back({unescape(l.substr(3)), number});
     } else if (in_examples && indented && !l.starts_with(".")) {
-      found.push_back(unescape(l));
+      found.push_back({unescape(l), number});
+    }
+  }
+  return found;
+}
+
+// Tells for each wanted line whether it is among the shown lines in the same order. The match is
+// a longest common subsequence, so that a broken line does not put the blame on its neighbours.
+std::vector<bool> in_order(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& shown) {
+  // common[i][j]: the length of the match of wanted from i on with shown from j on.
+  std::vector<std::vector<size_t>> common(wanted.size() + 1,
+                                          std::vector<size_t>(shown.size() + 1));
+  for (size_t i = wanted.size(); i-- > 0;)
+    for (size_t j = shown.size(); j-- > 0;)
+      common[i][j] = wanted[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<bool> found(wanted.size());
+  for (size_t i = 0, j = 0; i < wanted.size() && j < shown.size();) {
+    if (wanted[i] == shown[j]) {
+      found[i++] = true;
+      ++j;
+    } else if (common[i + 1][j] > common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
     }
   }
   return found;
@@ -105,17 +144,39 @@
   return out;
 }
 
+// A message for each example line that the rendered page does not show as it is written, as
+// often as it is written and in the order of the page.
+std::vector<std::string> misprints(const std::vector<Example>& wanted,
+                                   const std::string& rendered) {
+  std::vector<std::string> texts, shown;
+  for (const Example& w : wanted) texts.push_back(trimmed(w.text));
+  // Blank lines have no part in the order: a pager may squeeze several of them into one.
+  bool blank = false;
+  for (const std::string& l : lines_of(plain(rendered))) {
+    const std::string text = trimmed(l);
+    if (text.empty())
+      blank = true;
+    else
+      shown.push_back(text);
+  }
+  const std::vector<bool> found = in_order(texts, shown);
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] || (texts[i].empty() && blank)) continue;
+    const bool elsewhere = std::count(shown.begin(), shown.end(), texts[i]) != 0;
+    problems.push_back("line " + std::to_string(wanted[i].line) + ": example line " +
+                       (elsewhere ? "shown too rarely or out of order" : "not shown as written") +
+                       ":\n  " + wanted[i].text);
+  }
+  return problems;
+}
+
 void expect_examples_as_written(const std::string& page, const std::string& rendered,
                                 const char* how) {
-  std::vector<std::string> shown;
-  for (const std::string& l : lines_of(plain(rendered))) shown.push_back(trimmed(l));
-  const std::vector<std::string> wanted = examples(page);
+  const std::vector<Example> wanted = examples(page);
   EXPECT_GE(wanted.size(), 5u) << page;
-  for (const std::string& w : wanted) {
-    bool found = false;
-    for (const std::string& s : shown) found = found || s == trimmed(w);
-    EXPECT_TRUE(found) << page << " (" << how << "): example line not shown as written:\n  " << w;
-  }
+  for (const std::string& problem : misprints(wanted, rendered))
+    ADD_FAILURE() << page << " (" << how << "): " << problem;
 }
 
 TEST(ManPages, ExamplesComeOutAsWritten) {
@@ -132,6 +193,22 @@
   }
 }
 
+// The checker itself: a line written twice has to be shown twice, and in the order of the page.
+TEST(ManPages, ExampleOutOfItsPlaceIsCaught) {
+  using Problems = std::vector<std::string>;
+  const std::vector<Example> wanted = {
+      {"tekconv a.abs", 3}, {"", 4}, {"ctxdump a.ctx", 5}, {"tekconv a.abs", 7}};
+  const std::string misplaced = ": example line shown too rarely or out of order:\n  ";
+  const std::string a = "  tekconv a.abs\n", b = "  ctxdump a.ctx\n";
+  EXPECT_EQ(misprints(wanted, a + "\n" + b + a), Problems());
+  EXPECT_EQ(misprints(wanted, a + "\n" + b), Problems{"line 7" + misplaced + "tekconv a.abs"});
+  EXPECT_EQ(misprints(wanted, "  tekconv  a.abs\n\n" + b + a),
+            Problems{"line 3" + misplaced + "tekconv a.abs"});
+  EXPECT_EQ(misprints(wanted, a + "\n" + a + b).size(), 1u);
+  EXPECT_EQ(misprints(wanted, a + "\n  ctxdump a .ctx\n" + a),
+            Problems{"line 5: example line not shown as written:\n  ctxdump a.ctx"});
+}
+
 // The checker itself: an example set as macro arguments loses its quotes and its spacing.
 TEST(ManPages, ExampleInMacroArgumentsIsCaught) {
   TEKTEST_REQUIRE_TOOL("groff");
@@ -139,15 +216,20 @@
   write_file(page,
              ".TH Q 1\n.SH EXAMPLES\n.RS\n.B jq \\-r 'select(.tag == \"PUBLIC\")'\n.RE\n"
              ".EX\na\\e\\(dqb\\(dq  c\n.EE\n");
-  const std::vector<std::string> wanted = examples(page);
+  const std::vector<Example> wanted = examples(page);
   ASSERT_EQ(wanted.size(), 2u);
-  EXPECT_EQ(wanted[0], "jq -r 'select(.tag == \"PUBLIC\")'");
-  EXPECT_EQ(wanted[1], "a\\\"b\"  c");
+  EXPECT_EQ(wanted[0].text, "jq -r 'select(.tag == \"PUBLIC\")'");
+  EXPECT_EQ(wanted[0].line, 4u);
+  EXPECT_EQ(wanted[1].text, "a\\\"b\"  c");
+  EXPECT_EQ(wanted[1].line, 7u);
+  const std::string rendered = capture("groff -man -Tutf8 '" + page + "'");
   std::vector<std::string> shown;
-  for (const std::string& l : lines_of(plain(capture("groff -man -Tutf8 '" + page + "'"))))
-    shown.push_back(trimmed(l));
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), wanted[0]), 0);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), wanted[1]), 1);
+  for (const std::string& l : lines_of(plain(rendered))) shown.push_back(trimmed(l));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), wanted[0].text), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), wanted[1].text), 1);
+  const std::vector<std::string> problems = misprints(wanted, rendered);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("line 4:")) << problems[0];
 }
 
 // The ctxdump page's jq example, as groff renders it, is a command that runs and lists the names
@@ -180,4 +262,11 @@
   EXPECT_EQ(capture("cd '" + dir + "' && " + command + " 2>&1"), names) << command;
 }
 
+// The checker itself: a font escape cut off by the end of the line is reported once, and the
+// text before it is kept.
+TEST(ManPages, UnfinishedFontEscapeIsCaught) {
+  for (const char* s : {"ab\\f[CR", "ab\\f(C", "ab\\f"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unescape(s), "ab"), "unfinished font escape");
+}
+
 }  // namespace
